The keyring class promises that saving settings takes an empty password's entry out of the keyring. Today `keepPasswords` stores an empty secret instead, so a cleared password leaves an entry behind. A failed POP3 write also leaves the new SMTP password in place beside the old POP3 one.

An empty password should end with no entry, and an entry already missing is fine. If the POP3 step fails, the former SMTP state should come back, and the error should say when that fails too. If the former SMTP password cannot be read, saving should fail with nothing changed. Failures keep reporting `FileWrite`.

`keepPasswords` currently calls `write` for the SMTP account and then for the POP3 account, whatever the two passwords contain. `write` passes the secret to `setTextData` and runs a `WritePasswordJob`, with no special treatment of an empty string. The header's comment describes something else: an empty password's entry goes out of the keyring. The code only ever writes, so that half of the contract is not met.

The second weakness is in the order of the two writes. The comment in `keepPasswords` says that a failed SMTP write leaves the POP3 entry untouched, and that is correct. The opposite case has no such protection: when the SMTP write succeeds and the POP3 write fails, the function returns the POP3 error although the SMTP entry has already been replaced. The caller is told that saving failed, yet half of it took effect.

Suppose the SMTP entry holds "alpha" and `smtpPassword` is now "". At present `write` stores "", so the entry survives with an empty secret. With the new code, `keepPasswords` runs a delete job for that account and the entry is gone. `read` already maps `EntryNotFound` to an empty string, so anyone who reads the account gets "" in both cases. The difference is in what remains in the user's secret store.

For the second weakness, suppose the SMTP entry holds "alpha", the settings hold "beta" for SMTP, and the POP3 write fails. Today the keyring ends with "beta" for SMTP and the old POP3 secret. In the new version, "alpha" is read before anything changes and written back after the POP3 failure. The result is still the POP3 error, but the SMTP entry reads "alpha" again.

QtKeychain has a `DeletePasswordJob` beside the read and write jobs, and it fits the `runJob` template because it has the same base class and `finished` signal. I put the deletion in a local helper that takes the service name and the account, since the header does not change and no new member can be declared. `removeEntry` turns off auto-deletion just as `read` and `write` do, because the job lives on the stack and is queried after it finishes.

Deleting an entry that does not exist must count as success. Someone who has never set a POP3 password has an empty `pop3Password` and probably no POP3 entry, so an `EntryNotFound` from the delete job is an ordinary outcome there. Treating it as an error would make such saves fail where today they can succeed. `removeEntry` therefore checks `job.error()` for that one value and passes every other failure on.

`runJob` labels every failure `FileRead`, and `write` then rebuilds the error as `FileWrite`. A delete job would need the same relabelling, which would be a second copy of the same workaround. I prefer to give `runJob` the error code as a parameter: `read` passes `FileRead`, while `write` and the deletion pass `FileWrite`. `write` then simply returns what `runJob` gives it, and the detail is still the job's `errorString()`, so callers of `write` get the same code and text as before.

I considered moving the check for an empty secret into `write` itself. That would be shorter, but `write` is public and its declaration promises nothing about empty secrets, whereas the promise of removal belongs to `keepPasswords`. A small lambda in `keepPasswords` chooses between `removeEntry` and `write`, and the restore step uses the same lambda. If the former SMTP password was missing, `read` returns "" and restoring it deletes the entry that was just written, which is the right result. An entry that existed with an empty secret also comes back as no entry, but the two read the same.

The restore needs the former secret, so a read has to come before the first change. Swapping the order of the two writes would not help, because it only moves the half-saved state to the other password. The read has a cost: one more keyring job per save, and a save that now fails when the read fails, even if the writes might have worked. I accept that, because overwriting a secret that cannot be recovered is exactly what the restore is meant to prevent. That failure is reported as `FileWrite` rather than `FileRead`, since the caller asked for a save and today receives `FileWrite` from every failure of this function.

The restore can fail as well, for example if the keyring gets locked between the two steps. Silence would be misleading then, because the user would assume that the former SMTP password is still there. In that case the detail carries the POP3 failure first, followed by a statement that the SMTP password was not put back and the reason for that. When the restore works, the POP3 error is returned unchanged. `ServerSetupDialog` tests the result of `keepPasswords` for failure, and that check works the same way with the longer detail.

Two comments need attention besides the one in `keepPasswords`. The introduction at the top speaks of reading and writing only, and the remark about the nested event loop mentions only a read or write, although slots can now run during a removal too. The account strings stay as they are, so existing entries are still found under the same keys.

A test with its own service name should save two non-empty passwords, clear one, save again, and check that the cleared account reads as empty while the other keeps its secret. Because `read` hides the difference between a missing and an empty entry, proving the removal takes a direct `ReadPasswordJob` that expects `EntryNotFound`. Saving empty passwords twice in a row should succeed both times. The restore path needs a keyring that refuses the POP3 step after accepting the SMTP one, which probably calls for a fake secret service.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the SMTP and POP3 passwords through QtKeychain jobs, each run to its end by
- * runJob. Entries are keyed by the service name given at construction plus an account string of
+ * Reads, writes and removes the SMTP and POP3 passwords through QtKeychain jobs, each run to its
+ * end by runJob. keepPasswords leaves no entry for an empty password.
+ * Entries are keyed by the service name given at construction plus an account string of
  * protocol, user name and server. A changed user name or server therefore points at a different
  * entry.
  */
@@ -16,20 +17,35 @@
 namespace
 {
 
-// Runs a keychain job to its end; the job reports through its finished signal.
-template <typename Job> Result<void> runJob(Job& job)
+// Runs a keychain job to its end; the job reports through its finished signal. A failure comes
+// back under the code `failure`.
+template <typename Job> Result<void> runJob(Job& job, ErrorCode failure)
 {
-    // The nested loop keeps handling events while it waits, so other slots can run during a read
-    // or write.
+    // The nested loop keeps handling events while it waits, so other slots can run during a read,
+    // write or removal.
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
     if (job.error() != QKeychain::NoError) {
-        // Every job failure comes back as FileRead; write re-labels it.
-        return Error{ErrorCode::FileRead, job.errorString().toStdString()};
+        return Error{failure, job.errorString().toStdString()};
     }
     return {};
+}
+
+// Takes the entry of `account` out of the keyring.
+Result<void> removeEntry(const std::string& service, const std::string& account)
+{
+    QKeychain::DeletePasswordJob job(QString::fromStdString(service));
+    // On the stack and queried after it finishes, like the other jobs.
+    job.setAutoDelete(false);
+    job.setKey(QString::fromStdString(account));
+    auto done = runJob(job, ErrorCode::FileWrite);
+    // An entry that was never there is as good as removed.
+    if (job.error() == QKeychain::EntryNotFound) {
+        return {};
+    }
+    return done;
 }
 
 } // namespace
@@ -44,7 +60,7 @@
     // The job lives on the stack and is queried after it finishes, so Qt must not delete it.
     job.setAutoDelete(false);
     job.setKey(QString::fromStdString(account));
-    if (auto done = runJob(job); !done) {
+    if (auto done = runJob(job, ErrorCode::FileRead); !done) {
         // A missing entry is not an error: the password reads as empty.
         if (job.error() == QKeychain::EntryNotFound) {
             return std::string();
@@ -60,19 +76,37 @@
     job.setAutoDelete(false);
     job.setKey(QString::fromStdString(account));
     job.setTextData(QString::fromStdString(secret));
-    if (auto done = runJob(job); !done) {
-        return Error{ErrorCode::FileWrite, done.error().detail};
-    }
-    return {};
+    return runJob(job, ErrorCode::FileWrite);
 }
 
 Result<void> PasswordKeyring::keepPasswords(const settings::Settings& settings) const
 {
-    // Stops at the first failure, so a failed SMTP write leaves the POP3 entry untouched.
-    if (auto smtp = write(smtpAccount(settings), settings.smtpPassword); !smtp) {
+    // An empty password has no entry; read gives a missing entry back as empty.
+    const auto store = [this](const std::string& account, const std::string& secret) {
+        return secret.empty() ? removeEntry(m_service, account) : write(account, secret);
+    };
+
+    // The former SMTP password is read before anything changes, so that it can be put back.
+    const std::string smtpEntry = smtpAccount(settings);
+    const auto former = read(smtpEntry);
+    if (!former) {
+        return Error{ErrorCode::FileWrite, former.error().detail};
+    }
+    // Stops at the first failure, so a failed SMTP step leaves the POP3 entry untouched.
+    if (auto smtp = store(smtpEntry, settings.smtpPassword); !smtp) {
         return smtp;
     }
-    return write(pop3Account(settings), settings.pop3Password);
+    auto pop3 = store(pop3Account(settings), settings.pop3Password);
+    if (pop3) {
+        return pop3;
+    }
+    // Half a save is undone; the caller hears of it when that fails as well.
+    if (auto restored = store(smtpEntry, *former); !restored) {
+        return Error{ErrorCode::FileWrite,
+                     pop3.error().detail + "; the former SMTP password was not put back: "
+                         + restored.error().detail};
+    }
+    return pop3;
 }
 
 Result<void> PasswordKeyring::fillPasswords(settings::Settings& settings) const
